The Linux bridge does its real work inside functions shaped for GLib. The function that runs queued scripts takes a pointer it ignores, returns a source verdict, and is also called directly with a null argument. The message handler mixes casting, judging the sender and forwarding the text, and the two bridge signals receive differently typed data behind the same untyped pointer. Please separate that work from the callback plumbing so that it reads as ordinary typed C++. Which messages are accepted, when scripts run, and their priority must stay exactly as they are.

The clearest sign of the problem is runQueuedScripts. It has the signature of a GSourceFunc, so it takes a gpointer that it never names and returns a gboolean. Two places pass it to g_idle_add_full, where that signature is needed. onScriptsQueued, however, calls it directly as runQueuedScripts(nullptr) and throws the result away, because the eventfd source must answer G_SOURCE_CONTINUE instead. A reader has to check that the null argument is harmless and that the ignored G_SOURCE_REMOVE does not matter.

onMessage has a related problem. It casts data to BridgeState, fetches the page address, refreshes the remembered verdict, unwraps the JavaScript value, copies the text, forwards it and frees it. Only the cast and the unwrapping of the WebKitJavascriptResult belong to the signal. The rest concerns the state, yet it has to reach every member through state-> because it sits in the callback.

onLoadChanged adds a smaller trap. Its data parameter is also a gpointer, but there it means ScriptQueue rather than BridgeState. G_CALLBACK erases the handler's type, so the compiler cannot notice if installBridge connects the wrong pointer. Two neighbouring signals of the same bridge therefore rely on two separate unwritten agreements about what data points to, although BridgeState already holds the queue.

I want the callbacks to be thin adapters and the work to live in plain functions. For messages, BridgeState gets two member functions. judgeSender holds the address check with its remembered answer, and receive takes a JSCValue and forwards its text. BridgeState stays an aggregate, since member functions do not change that, so the existing construction with view, context, queue, an empty string and false remains valid.

The order inside onMessage matters and I keep it. The sender is judged first, and webkit_javascript_result_get_js_value is called only when the verdict is true. A missing address still ends the handling without touching senderUri or senderAllowed. A changed address still replaces both, and an unchanged one still reuses the previous verdict. The explanation of why the sender is judged moves with the check, because that is the code it describes.

Take a message whose detail is the text {"id":1,"op":"x"} while the view is at qap://qap.localhost/index.html and senderUri is still empty. Today onMessage stores the address, isBridgeSender accepts the start page, and receiveMessage gets that text with the current page load number. With the split, judgeSender stores the same address and returns true, then receive passes the same text and number. For a view at about:blank, the verdict is false both ways and nothing is forwarded.

For load-changed I connect the same BridgeState that the message signal uses, and onLoadChanged reaches the queue through it. Both handlers in installBridge then share one meaning for data. This also means the handler no longer holds a bare pointer from queue.get(), whose validity depends on someone else keeping the queue alive. The state has a shared_ptr to it and, by the comment beside its creation, lives as long as the window. beginPageLoad is still called on WEBKIT_LOAD_COMMITTED and on no other load event.

For scripts, runQueuedScripts becomes a function with no parameter and no result. It still returns early when queueState is null, which covers a wake before the window exists. A small callback, onIdle, calls it and returns G_SOURCE_REMOVE, so the idle source still runs once and goes away. requestScriptRun adds that idle source at kScriptPriority, which puts the priority and the two null arguments of g_idle_add_full in one place instead of two.

With that, onScriptsQueued simply calls runQueuedScripts() after draining the eventfd, and attachScriptQueue requests one run for scripts queued earlier. In mainLoopWaker, if eventfd returns -1, the present code returns a lambda that adds the idle source. The new code returns requestScriptRun itself, which converts to std::function<void()>. Each call of the waker on that path still adds one idle source at the same priority, and g_idle_add_full may be called from any thread, as ScriptQueue requires of its wake function. With a valid descriptor such as 7, the eventfd path is unchanged.

I considered keeping the callback signatures and merely wrapping the direct call in a comment, but that would explain the oddity instead of removing it. A generic typed signal connector would be another route. It would need templates to match handler arguments to data, which is more machinery than two signals justify. I also leave the g_free pairing alone: the text is still released right after it is forwarded, and changing how it is owned is a separate question from who does the work.

The functions that the main window calls, installBridge and attachScriptQueue among them, keep their signatures, so nothing outside has to follow. Everything I rename or add is local to the unnamed namespace. No new header is needed, because JSCValue and the GLib types are already used here. The priority and the JavaScript that the page receives are untouched.

There is no new behaviour to test, but a test that drives the window should pin down what the split could break. A request from the start page should be answered, and a message whose value is not a string should be ignored. A script queued before attachScriptQueue should still run once the window exists. After a reload, a late reply to the old page should be left out, which shows that load-changed reaches the right queue through the shared state. The branch where eventfd fails is harder to provoke, so there I rely on it using the same request function as attachScriptQueue.

@@ -53,29 +53,37 @@
     // The last address judged and the verdict: a burst of messages comes from one page.
     std::string senderUri;
     bool senderAllowed = false;
+
+    // WebKitGTK does not say which frame sent a message; only the bridge world of the top frame
+    // can, and only the workbench page may ask the host for anything.
+    bool judgeSender() {
+        const char* current = webkit_web_view_get_uri(view);
+        if (!current) return false;
+        if (senderUri != current) {
+            senderUri = current;
+            senderAllowed = isBridgeSender(current);
+        }
+        return senderAllowed;
+    }
+
+    // Hands a message's text to the core; a value that is not a string is ignored.
+    void receive(JSCValue* value) const {
+        if (!jsc_value_is_string(value)) return;
+        gchar* text = jsc_value_to_string(value);
+        receiveMessage(context, text, queue->currentPageLoad());
+        g_free(text);
+    }
 };
 
+// The bridge's signal handlers: `data` is the window's BridgeState in both.
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* state = static_cast<BridgeState*>(data);
-    // WebKitGTK does not say which frame sent a message; only the bridge world of the top frame
-    // can, and only the workbench page may ask the host for anything.
-    const char* current = webkit_web_view_get_uri(state->view);
-    if (!current) return;
-    if (state->senderUri != current) {
-        state->senderUri = current;
-        state->senderAllowed = isBridgeSender(current);
-    }
-    if (!state->senderAllowed) return;
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(value)) return;
-    gchar* text = jsc_value_to_string(value);
-    receiveMessage(state->context, text, state->queue->currentPageLoad());
-    g_free(text);
+    if (state->judgeSender()) state->receive(webkit_javascript_result_get_js_value(result));
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Replies to the previous page's requests must not settle the new page's requests.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<ScriptQueue*>(data)->beginPageLoad();
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<BridgeState*>(data)->queue->beginPageLoad();
 }
 
 struct QueueState {
@@ -87,20 +95,29 @@
 
 constexpr int kScriptPriority = G_PRIORITY_HIGH_IDLE - 10;
 
-gboolean runQueuedScripts(gpointer) {
-    if (!queueState) return G_SOURCE_REMOVE;  // the window runs the queue once it exists
+void runQueuedScripts() {
+    if (!queueState) return;  // the window runs the queue once it exists
     for (const std::string& script : queueState->queue->takeReady()) {
         webkit_web_view_evaluate_javascript(queueState->view, script.data(), static_cast<gssize>(script.size()),
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+gboolean onIdle(gpointer) {
+    runQueuedScripts();
     return G_SOURCE_REMOVE;
+}
+
+// Asks the main loop for one run of the queue; safe from any thread.
+void requestScriptRun() {
+    g_idle_add_full(kScriptPriority, onIdle, nullptr, nullptr);
 }
 
 // Wakes once for any number of writes: one read takes the whole count and empties it.
 gboolean onScriptsQueued(gint fd, GIOCondition, gpointer) {
     uint64_t count;
     [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
-    runQueuedScripts(nullptr);
+    runQueuedScripts();
     return G_SOURCE_CONTINUE;
 }
 
@@ -124,12 +141,12 @@
     auto* state = new BridgeState{view, context, queue, {}, false};  // lives as long as the window
     g_signal_connect(manager, "script-message-received::ipc", G_CALLBACK(onMessage), state);
     webkit_user_content_manager_register_script_message_handler_in_world(manager, "ipc", kBridgeWorld);
-    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), queue.get());
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), state);
 }
 
 void attachScriptQueue(WebKitWebView* view, const std::shared_ptr<ScriptQueue>& queue) {
     queueState = new QueueState{view, queue};
-    g_idle_add_full(kScriptPriority, runQueuedScripts, nullptr, nullptr);  // queued before the window existed
+    requestScriptRun();  // for scripts queued before the window existed
 }
 
 std::function<void()> mainLoopWaker() {
@@ -139,7 +156,7 @@
     // One lasting source woken by an eventfd reaches the main loop in about half the time of a
     // new idle source each time (13 against 24 µs here), and a write is safe from any thread.
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return [] { g_idle_add_full(kScriptPriority, runQueuedScripts, nullptr, nullptr); };
+    if (fd < 0) return requestScriptRun;
     g_unix_fd_add_full(kScriptPriority, fd, G_IO_IN, onScriptsQueued, nullptr, nullptr);
     return [fd] {
         const uint64_t one = 1;
